The log folder tests find each client's layout on its own, but they never put all the layouts side by side, so a change in the documented search order could go unnoticed. Please cover that order, including which log wins when modification times are equal. Also cover a Wine prefix with a second user, a folder that exists but may not be listed, the file name rule asked directly, and the client's own layout when the user name differs from the home's name. These cases decide which log is followed. The existing checks must stay.

The loop in FindsEachClientsLayout clears the trees of the previous case, writes one log, and expects that log as newest and exactly one entry in listed. That proves each layout is recognised, but it says nothing about order, because a search that finds a single folder gives the same result whatever the order of its candidates. The header promises an order, and that order decides the result whenever two logs share a modification time. If two groups of candidates swapped places, every iteration of this loop would still pass.

The table in that test already holds what I need, since its cases stand in the same sequence as the documented search. I therefore extend the test after the loop instead of building a second list of paths that would have to be kept in step with the first. The one exception is the case with its own data_home. That value stands in for the default data folder, so the case does not belong in an environment that leaves data_home unset. I skip it by testing c.env.data_home, which states the reason better than an index or a comparison of names would.

The combined environment is env() with wine_prefix filled in. With a log in each remaining folder, listed must equal the expected vector, order included. Then I walk through that vector: the log of the current folder must be newest, and I remove it so that the next folder has to win. Comparing listed alone would not show that the tie rule follows the same order. Checking only the first winner would leave the order of the remaining folders unproven as far as newest is concerned.

This walk only means something if all the files carry the same time, and put_log does not give me that today. It calls fs::file_time_type::clock::now() on every call, so two logs written with an age of 0s normally get slightly different times. Suppose the first folder's log is stamped at T and the next one at T plus 40 microseconds. The second log is then newer, and search rightly returns it, although the test wants to see the tie rule at work.

I fix this with one time per test, kept in a fixture member now_, from which put_log subtracts the age. In the same example both files are stamped with now_, the times are equal, and the first folder wins. The alternative is to call last_write_time again for every file after writing it, but that repeats in each test what the helper is there to do. put_log can no longer be static, because it reads a member. Its callers are test bodies of the fixture, so their calls compile as before, and a larger age still means an older file.

Once the walk has removed every log, the folders themselves still exist. That gives a cheap extra check: newest must be empty while listed still equals the full vector. It separates a folder that holds no player log from a folder that is absent. The header describes listed as the folders that could be listed, so an empty folder belongs in it.

The next gap is a Wine prefix with more than one user. The header says that the logs folder of every user is searched, so a client run under another account must be found. At the end of the test that compares folders I add a user named guest beside bob in the same prefix. I derive the folder from the existing wine path with lexically_relative, so the part below the user's folder stays identical by construction. The log gets an age of -60s, which puts it a minute after now_. It is therefore newer than the files that the tie check has just stamped with a slightly later now. The result must be guest's log, and listed must hold three folders. I check only the count there, because the order of users within a prefix comes from a directory listing and is not something to pin.

The refused flag needs a folder that really cannot be listed. Since search takes any span of paths, two plain folders under root_ are enough, and no Environment is involved. The closed folder holds the newer log and the readable one holds a log that is 60 seconds old. With permissions removed from the first, refused must be true, newest must be the older log, and listed must contain only the readable folder. This shows that one refusal neither hides the other folders nor goes unreported.

Two practical points come with that test. A privileged user can list a folder whatever its permission bits are, so I try a directory_iterator with an error_code and skip the test when it meets no error. That is more direct than comparing user ids, because it asks exactly the question the test depends on. The permissions also have to come back before any check or skip can leave the test body, otherwise TempDir would probably fail to remove the folder. I therefore store the Search value first, restore the permissions, and only then look at the result.

The name rule deserves direct calls as well, because a failure seen through search does not say which part of a name was misjudged. The header states it plainly: the name contains "_Player_" and ends with "_last.log". So "0.1_Player_1_last.log" must be accepted, while "0.1_Player_1.log" and "0.1_Player_1_last.log.gz" must be rejected for their endings. A lower-case "_player_" and a hyphen in place of the first underscore must be rejected too. I leave out a name in which the two parts share an underscore, since the glob in the comment on newest and the prose rule read differently there, and a test should not settle that by accident.

For the client's own layout, the header builds the path from the folder that holds the home and from the user name, not from the home itself. When the home is named bob and the user is bob, both readings give the same path. Setting the user to guest separates them: the folder must lie under guest, next to bob, with the same tail. The header also places this layout last, so it must be the final entry of candidates for that environment.

What remains is small. The new code uses std::vector and std::error_code, so the file includes their headers directly. The opening comment says that the tests go from an Environment through candidates() to search(), which is no longer true of every test, so I reword it. The expectations rest on what the header documents, and the implementation probably matches it throughout. The least explicit point is that the native data folder comes before the flatpak one, which both the header's wording and the sequence of the table suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks where the game client's logs are looked for and which log is picked. The tests turn an
- * Environment into folders with candidates() and hand those to search(), and the fixture keeps the
+ * Checks where the game client's logs are looked for, in which order, and which log is picked. Most
+ * tests turn an Environment into folders with candidates() and hand those to search(); the tests of
+ * the name rule and of a refused folder need no Environment. The fixture keeps the
  * whole home in a temporary folder so that real logs cannot interfere. File times are set by hand,
  * since the newest matching log decides the result.
  */
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +34,25 @@
   Environment env() const {
     return {.home = home_, .data_home = std::nullopt, .wine_prefix = std::nullopt, .user = "bob"};
   }
-  static fs::path put_log(const fs::path& folder, const char* name = kLog,
-                          std::chrono::seconds age = 0s) {
+  // Logs of the same age get exactly the same time; a negative age lies in the future.
+  fs::path put_log(const fs::path& folder, const char* name = kLog,
+                   std::chrono::seconds age = 0s) const {
     // The time is set after the write, because writing would stamp the file with the current time
     // again.
     testing::write_file(folder / name, "boot\n");
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(folder / name, now_ - age);
     return folder / name;
   }
 
+  // Read once per test: ages are counted back from here.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
   testing::TempDir root_;
   // Built from root_, which therefore has to be declared first.
   fs::path home_ = root_.path() / "home" / "bob";
 };
 
-// Each layout a Linux client writes, found on its own.
+// Each layout a Linux client writes, found on its own and then beside the others. The cases stand
+// in the order searched.
 TEST_F(LogFoldersTest, FindsEachClientsLayout) {
   const fs::path wine_prefix = root_.path() / "games" / "roblox-prefix";
   const fs::path data_home = root_.path() / "data";
@@ -83,6 +90,27 @@
     // Exactly one entry: candidates that do not exist must not be listed.
     EXPECT_EQ(found.listed, std::vector<fs::path>{c.folder});
   }
+
+  // A case with its own data folder is left out: here the default one is searched in its place.
+  Environment all = env();
+  all.wine_prefix = wine_prefix;
+  std::vector<fs::path> expected;
+  for (const Case& c : cases) {
+    if (c.env.data_home) continue;
+    put_log(c.folder);
+    expected.push_back(c.folder);
+  }
+  EXPECT_EQ(search(candidates(all)).listed, expected);
+  // All logs are equally old, so the first folder that still has one wins.
+  for (const fs::path& folder : expected) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(search(candidates(all)).newest, folder / kLog);
+    fs::remove(folder / kLog);
+  }
+  // Folders without a log are still listed.
+  const Search emptied = search(candidates(all));
+  EXPECT_FALSE(emptied.newest);
+  EXPECT_EQ(emptied.listed, expected);
 }
 
 TEST_F(LogFoldersTest, NewestAcrossFoldersWinsAndOnlyPlayerLogsCount) {
@@ -102,6 +130,14 @@
   fs::last_write_time(sober / kLog, now);
   fs::last_write_time(newer, now);
   EXPECT_EQ(search(candidates(env())).newest, sober / kLog);
+
+  // Every user of a Wine prefix is searched, not only the one named like $USER.
+  const fs::path users = home_ / ".wine/drive_c/users";
+  const fs::path guest = users / "guest" / wine.lexically_relative(users / "bob");
+  const fs::path newest = put_log(guest, "0.1_20260112T160000Z_Player_3_last.log", -60s);
+  const Search found = search(candidates(env()));
+  EXPECT_EQ(found.newest, newest);
+  EXPECT_EQ(found.listed.size(), 3u);
 }
 
 TEST_F(LogFoldersTest, NoFolderListsNothing) {
@@ -113,5 +149,53 @@
   EXPECT_FALSE(own_layout_folder({.home = home_}));
 }
 
+TEST_F(LogFoldersTest, RefusedFolderIsReportedAndTheOthersStillCount) {
+  const fs::path closed = root_.path() / "closed";
+  const fs::path readable = root_.path() / "readable";
+  put_log(closed);
+  const fs::path log = put_log(readable, kLog, 60s);
+  const std::vector<fs::path> folders = {closed, readable};
+
+  fs::permissions(closed, fs::perms::none);
+  std::error_code refusal;
+  const fs::directory_iterator probe(closed, refusal);
+  const Search found = search(folders);
+  // Given back before anything can end the test, or the temporary folder could not be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (!refusal) GTEST_SKIP() << "this user may list any folder";
+
+  EXPECT_TRUE(found.refused);
+  EXPECT_EQ(found.newest, log);
+  EXPECT_EQ(found.listed, std::vector<fs::path>{readable});
+}
+
+TEST_F(LogFoldersTest, NameNeedsBothParts) {
+  EXPECT_TRUE(is_player_log_name(kLog));
+  EXPECT_TRUE(is_player_log_name("0.1_Player_1_last.log"));
+  for (const char* name : {
+           "0.1_Studio_1_last.log",     // not the player's
+           "0.1_player_1_last.log",     // upper and lower case differ
+           "0.1-Player_1_last.log",     // no underscore before "Player"
+           "0.1_Player_1.log",          // no "_last"
+           "0.1_Player_1_last.log.gz",  // goes on after the ending
+       }) {
+    EXPECT_FALSE(is_player_log_name(name)) << name;
+  }
+}
+
+// The home's own name plays no part: only the folder that holds it and the user name do.
+TEST_F(LogFoldersTest, OwnLayoutFollowsTheUserName) {
+  const auto bobs = own_layout_folder(env());
+  ASSERT_TRUE(bobs);
+  Environment other = env();
+  other.user = "guest";
+  const fs::path expected = home_.parent_path() / "guest" / bobs->lexically_relative(home_);
+  EXPECT_EQ(own_layout_folder(other), expected);
+  // It is searched last.
+  const auto folders = candidates(other);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back(), expected);
+}
+
 }  // namespace
 }  // namespace zentrel::log_folders
